The settings window's check on the save-to name accepts names that Windows reserves for devices. A path such as `C:\nul.TQK` passes as usable, although systems that reserve these names treat it as the null device, so a recording saved there is lost instead of becoming a file. `IsUsableFileNameText` should refuse a file name that is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in upper or lower case, with or without an extension, and also directly after a drive's colon. Names that merely begin with such a word, like `console.TQK`, must stay usable.

`IsUsableFileNameText` is the portable part of the check on the save-to name. It refuses a path whose file name is empty, then walks the bytes of the path and refuses control bytes and the characters no file name may hold. If no byte is refused, it returns true. At no point does it look at the file name as a word, and that is the cause of the problem: Windows reserves some names that consist entirely of ordinary letters and digits.

For `C:\nul.TQK`, `FileNameOf` gives `nul.TQK`, which is not empty, and no byte of the path is refused, so today the result is true. On Windows versions that reserve the name regardless of its extension, opening that path reaches the null device and the recording goes nowhere. `C:\com1.TQK` passes in the same way and refers to a serial port. The function is meant to recognise a name the file system cannot take from its text alone, and these names can be recognised from text alone, so the rule belongs here.

I want a small helper in the anonymous namespace, `IsDeviceName`, which receives the file name and compares its stem with the reserved words. The stem has to end at the first point, because Windows ignores everything after that point when it matches a device: `nul.take1.TQK` is still the null device. That rules out `FileNameWithoutExtension` from `path_parts.h`, which cuts at the last point and would leave `nul.take1`. Spaces at the end of the stem are dropped as well, since `nul .TQK` is matched in the same way.

The comparison ignores case, but only for ASCII letters. I convert `a` to `z` by hand instead of calling `toupper`, because the text is UTF-8 and a locale-dependent function should not touch bytes from 0x80 up. A Japanese name therefore keeps its bytes, matches none of the words and is accepted as before. The four plain words are compared directly, and the numbered ports need a stem of exactly four characters, starting with `COM` or `LPT` and ending in a digit from 1 to 9.

The drive needs some care. When a path has no separator, `FileNameOf` returns the whole path, so `C:nul.TQK` arrives with its drive still attached. The helper removes everything up to the colon before it takes the stem. I run the check after the byte loop, because by then the only colon that can remain is the one after a drive letter, and the helper does not have to judge other colons itself.

The comparison must be on the whole stem and not on a prefix. `C:\console.TQK` gives the stem `CONSOLE`, which is none of the words, so the result is true today and stays true. `C:\com10.TQK` has a five-character stem and also stays usable, while `C:\nul.TQK` gives `NUL` and changes from true to false. Only the last component of the path is examined. Whether the folder exists is checked on the Win32 side, so I leave folder names to that check.

For the user, the visible difference is that such a name is now refused. `form2.cpp` returns false when this function does, and it also has the message from `InvalidPathMessage`, which probably appears in this case. That text asks the user to check the file name and the drive, so it suits the new refusal without any change. The signature stays the same, and the comments at the top of the file and in the function should mention the new rule.

A test should pin `C:\nul.TQK`, `C:\Con.TQK`, `nul`, `C:nul.TQK`, `C:\nul.take1.TQK`, `C:\nul .TQK`, `C:\com1.TQK` and `C:\LPT9.TQK` as refused. It should also pin `C:\console.TQK`, `C:\com10.TQK`, `C:\com0.TQK` and `C:\my nul.TQK` as accepted. The accepted cases matter as much as the refused ones, because a comparison by prefix would pass the first group and still reject perfectly good names.

@@ -4,7 +4,9 @@
  * BuildFromWindow reads it back. SoundFormatEntries builds the sound list and ParseSoundFormat
  * reads an entry back, so ApplyToWindow finds a record's format by parsing each entry rather than
  * by its index. BoxNumber and ValidateBox read the position and size boxes through LeadingValue,
- * and SizeCheck rounds the width. Apart from the constant format table, nothing keeps state.
+ * and SizeCheck rounds the width. IsUsableFileNameText judges a path by its characters and,
+ * through IsDeviceName, by the names Windows reserves for devices. Apart from the constant format
+ * table, nothing keeps state.
  */
 #include "form2_model.h"
 
@@ -74,6 +76,27 @@
         if (classes[i] == cls) return int(i);
     }
     return -1;
+}
+
+// Whether Windows takes a file name for a device: CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9.
+bool IsDeviceName(std::string_view fileName) {
+    // In a path without a separator the file name still holds the drive: "C:nul.TQK". The caller
+    // has already refused every colon but a drive's.
+    const size_t colon = fileName.find(':');
+    if (colon != std::string_view::npos) fileName.remove_prefix(colon + 1);
+    // The name counts up to its first point, not its last, and without the spaces before that
+    // point: "nul.take1.TQK" and "nul .TQK" are the null device too.
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    // Only ASCII letters change case, so the bytes of other UTF-8 characters stay as they are.
+    std::string name(stem);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
+    // The whole name must match: "COM1" is a port, "COM10" and "COM0" are ordinary names.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    return name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0;
 }
 
 }  // namespace
@@ -344,9 +367,11 @@
 }
 
 bool IsUsableFileNameText(std::string_view path) {
-    // Only the text is judged. A byte below 0x20 or any of < > " | ? * is refused. Bytes from 0x80
-    // up pass, so UTF-8 names are accepted.
-    if (FileNameOf(path).empty()) return false;
+    // Only the text is judged. A byte below 0x20 or any of < > " | ? * is refused, and so is a
+    // file name that Windows reserves for a device. Bytes from 0x80 up pass, so UTF-8 names are
+    // accepted.
+    const std::string fileName = FileNameOf(path);
+    if (fileName.empty()) return false;
     for (size_t i = 0; i < path.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         if (c < 0x20) return false;
@@ -369,7 +394,9 @@
         default: break;
         }
     }
-    return true;
+    // Last, because IsDeviceName relies on the loop having refused every colon but a drive's.
+    // Example: "C:\nul.TQK" is refused here, while "C:\console.TQK" is an ordinary name.
+    return !IsDeviceName(fileName);
 }
 
 }  // namespace tqk::rec
